The command-line DLS export always uses the same semicolon treatment, and it leaves the location, comment and medium of the index document empty. The archiving window lets a user choose these, so its variants cannot be produced or checked from the command line.

Please let `dls_export` accept these settings as optional arguments after ZIELORDNER: `--trenner=ausfiltern|vorhanden|immer`, `--ort=TEXT`, `--bemerkung=TEXT` and `--medium=TEXT`. A call with just the four existing arguments must export as it does now. An option that is not understood should be named in a message and end the run with exit code 1 before any export starts.

The tool calls `DLSDateienErstellen` with two inputs fixed in the source. The semicolon treatment is always `TrennerWennVorhanden`, and the statements are always `{firma, {}, {}, {}}`, so only the first of the four is ever filled. The export itself supports more: `Trennerbehandlung` has three values, which correspond to three option buttons in the archiving window, and `DLSAngaben` holds firm, location, comment and medium. The limit is therefore in the tool, not in the export.

Today there is no way around it from the command line, because the argument check is `a.size() != 5`. That count includes the program name, so exactly four arguments are accepted. A call with `--trenner=immer` as a fifth argument makes the size 6, prints the usage text and returns 1. With the new check, `a.size() < 5`, the same call gets past the usage test, `optionen.behandlung` becomes `TrennerImmer`, and that value goes to the export in place of the constant.

I considered further positional arguments, since the four existing ones are positional. That would force someone who only wants to set the medium to supply a treatment, a location and a comment first, and three free texts in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` would be the other obvious route, but it would treat any argument that begins with a dash as an option, including the existing four. Reading options only from index 5 onwards leaves `a[1]` to `a[4]` exactly as they are, even for a folder with an unusual name.

Parsing needs one small function that handles a single argument. I take everything up to and including the first equals sign as the name and the rest as the value. For `--ort=Haus A=B` the name is `--ort=` and the value is `Haus A=B`, so a later equals sign stays in the text. For a bare `--ort` there is no equals sign, `indexOf` gives -1, the name is empty and the argument is refused. An explicit `--ort=` is accepted and gives an empty location, which is what every run passes today.

The three treatments are compared as whole arguments, so `--trenner=nie` matches nothing and is refused too. Falling back to the default there would be worse than stopping: the run would succeed with a treatment the user did not ask for, and the files would not reveal it at a glance. The message quotes the argument as it was typed. If an option is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

The options are read directly after the count check, before the client number and year are converted and long before the client is opened. A typing mistake therefore costs nothing and touches no data. One visible difference follows: a call with an extra argument that is no valid option used to get the usage text and now gets the message about that option. The exit code is 1 in both cases, so a script that only looks at the exit code sees no change.

I leave the firm alone. It is taken from the client itself, and the need here is for the statements that the tool leaves blank. The defaults in the options structure are `TrennerWennVorhanden` and three empty strings, so a call with four arguments passes the same values to `DLSDateienErstellen` as before. The texts go on unchanged; escaping them for the index document is presumably the export's job, as it must be for texts typed in the window, but that still has to be checked with an ampersand in `--bemerkung`.

A test should pin down that a four-argument run and a run with `--trenner=vorhanden` produce the same CSV files. It should also run the other two treatments on a client with a semicolon in a text column, look for the three texts in the index document, and confirm that `--trenner=nie` and a bare `--ort` return 1 without creating the export folder. The usage text and the comment at the top of the file must list the options, since a user has no other place to find them.

@@ -1,4 +1,9 @@
-// dls_export DATENORDNER MANDANTNR JAHR ZIELORDNER
+// dls_export DATENORDNER MANDANTNR JAHR ZIELORDNER [OPTION...]
+//
+//   --trenner=ausfiltern|vorhanden|immer   treatment of a semicolon inside a text (default: vorhanden)
+//   --ort=TEXT  --bemerkung=TEXT  --medium=TEXT   location, comment and medium of the index document
+//                                                 (default: empty)
+// An argument after ZIELORDNER that is none of these ends the run before the client is opened.
 //
 // Opens the client read-only in effect (the export writes nothing into it) and writes the payroll data
 // export (DLS) of the year into ZIELORDNER/DLS_MandantNNN/JAHR/ with the index template and DTD that
@@ -32,14 +37,50 @@
     return 1;
 }
 
+// What the arguments after ZIELORDNER set.
+struct Optionen {
+    mandanten::Trennerbehandlung behandlung = mandanten::TrennerWennVorhanden;
+    QString ort;
+    QString bemerkung;
+    QString medium;
+};
+
+// Takes over one "--name=wert" argument; false when it is not one of the tool's options.
+bool optionLesen(const QString& argument, Optionen& o)
+{
+    const QString name = argument.left(argument.indexOf(QLatin1Char('=')) + 1);   // with the "="; empty without one
+    const QString wert = argument.mid(name.size());
+    if (argument == QLatin1String("--trenner=ausfiltern"))
+        o.behandlung = mandanten::TrennerAusfiltern;
+    else if (argument == QLatin1String("--trenner=vorhanden"))
+        o.behandlung = mandanten::TrennerWennVorhanden;
+    else if (argument == QLatin1String("--trenner=immer"))
+        o.behandlung = mandanten::TrennerImmer;
+    else if (name == QLatin1String("--ort="))
+        o.ort = wert;
+    else if (name == QLatin1String("--bemerkung="))
+        o.bemerkung = wert;
+    else if (name == QLatin1String("--medium="))
+        o.medium = wert;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5)
-        return abbrechen(QStringLiteral("Aufruf: dls_export DATENORDNER MANDANTNR JAHR ZIELORDNER"));
+    if (a.size() < 5)
+        return abbrechen(QStringLiteral("Aufruf: dls_export DATENORDNER MANDANTNR JAHR ZIELORDNER "
+                                        "[--trenner=ausfiltern|vorhanden|immer] [--ort=TEXT] [--bemerkung=TEXT] [--medium=TEXT]"));
+    Optionen optionen;
+    for (qsizetype i = 5; i < a.size(); ++i) {
+        if (!optionLesen(a[i], optionen))
+            return abbrechen(QStringLiteral("Die Option \"%1\" ist ungültig.").arg(a[i]));
+    }
     bool okNr = false, okJahr = false;
     const int nr = a[2].toInt(&okNr);
     const int jahr = a[3].toInt(&okJahr);
@@ -62,7 +103,8 @@
     } catch (const basis::Fehler&) {
     }
     const mandanten::DLSErgebnis e = mandanten::DLSDateienErstellen(m, jahr, QFileInfo(a[4]).absoluteFilePath(),
-                                                                    mandanten::TrennerWennVorhanden, {firma, {}, {}, {}},
+                                                                    optionen.behandlung,
+                                                                    {firma, optionen.ort, optionen.bemerkung, optionen.medium},
                                                                     QCoreApplication::applicationDirPath());
     m.MandantSchliessen();
     return e.ok ? 0 : 1;
